`menu_run` has several ways to end or continue a menu, and each is wired by hand. The caller's text threshold and menu background are put back by two separate copies of the same code. Esc, a line's handler and the arrow keys are tangled in nested branches that also set the loop's result and flags. A further way out could easily forget one of these steps.

Restructure this so that the caller's settings are put back in one place, and the menu's own keys are handled apart from the loop. Return values, selection, sounds and key behaviour must stay as they are.

The trouble in `menu_run` is about how a menu ends. The function borrows two things from its caller, the large-text threshold and `menu_state.menu_background`. It saves both at the top in `saved_threshold` and `outer_background`, and it must give both back however it leaves. The caller may itself be an outer menu, so a missed restore would show up as a wrong background behind the outer menu's next question.

Today the restore is written out twice. One copy sits in the callback branch, which returns at once with the callback's nonzero result. The other sits at the end, after `vidsys_invalidate` and `wait_for_key(2)`. Both copies are correct, but only because someone remembered to write the second one, and the comment in the callback branch says as much. Another early return would need a third copy.

The second half of the problem is the key block. It begins with the `key_binding_wait` test, and its other branch nests Esc, the choosing of a line, the handler's result and the two arrow keys. Along the way it writes `result`, `done`, `t`, the clock and `tell_shown`, all of which belong to the loop. The arrow tests then have to check `!done` to learn whether an earlier branch has already closed the menu. To answer what Esc does, I have to read the handler logic as well.

For the settings I use a small struct, `menu_caller_settings`, whose members read the threshold and the background when it is created and whose destructor writes them back. C++ then runs the restore on every return from `menu_run`. The declaration has to stand before `menu_state.menu_background = background`, because otherwise it would remember the new menu's background instead of the caller's. I put a comment there, since the ordering is easy to break. Copying is deleted, because a copy would restore the same settings a second time.

I considered turning the callback's return into a `break` and sharing the code at the end. That would be wrong: the callback path deliberately skips `vidsys_invalidate` and `wait_for_key(2)`, and leaves without presenting the pass. A shared tail would need a flag to skip those steps, which is the kind of wiring I want to remove. A local lambda called from both places would shorten the copies, but each return would still have to remember the call.

The timing of the restore stays the same. On the normal path the destructor runs as the function returns, so after `wait_for_key(2)`, exactly where the assignments stand now. On the callback path it runs after the callback has given its result. The destructor also runs if an exception passes through, which the present code does not cater for. I expect nothing depends on that, and handing the settings back is the sensible result there too.

For the keys I add `handle_menu_keys`, which deals with Esc, Space, Enter, Up and Down for one pass and reports one of three outcomes. `go_on` means the loop has nothing special to do. `line_ran` means a line was chosen and its handler kept the menu open. `closed` means the menu ends. A plain bool would not be enough, because after `line_ran` the loop has to set `t` to 0, read the clock again and set `tell_shown`, while after an arrow key it must do none of that.

The function does not need to hand back the menu's result separately. In the present code Esc sets both `menu_selection` and `result` to -1, and a closing line sets both to `line`. So whenever the outcome is `closed`, the selection already holds the value to return, and the loop can copy it. That removes the chance of the two drifting apart.

Take a menu of four lines with line 2 selected, and Enter pressed. If the handler returns 1, the present code restores the selection to 2, sets `result` to 2 and sets `done`. The new code restores the selection to 2, returns `closed`, and the loop copies 2 into `result`. If Esc is pressed instead and `esc_allowed` is 1, both versions end with the selection and the result at -1. If a callback returns 5, both versions return 5 straight away with the caller's threshold and background back in force.

A few details of the present branches must survive. When Esc is not allowed, `KeyWasHit` is not called for it, so the hit is not consumed; the short-circuit condition keeps that. While a key is awaited, Esc ends the waiting and the other menu keys are left alone, which the early return preserves. After a handler that keeps the menu open, Up and Down are still tested in the same pass, so I store `line_ran` and carry on to the arrows rather than returning. After a closing handler they are not tested, and returning early replaces the `!done` checks.

The function takes `selected` as a parameter instead of looking the item up again from `menu_state.menu_selection`. The callback runs before the keys are handled, and it could move the selection. The present code calls the handler of the item held in `selected`, while `line` is read from the current selection. A fresh lookup could therefore run a different handler in that case, and this work is not meant to change which one runs.

One order shifts slightly. The clock is now read again after the Up and Down tests rather than just before them. That reading only drops the time spent in the handler, so the pulse still starts afresh; the small extra work of an arrow key is now dropped with it. It is still one clock reading per handled line. The adjustment of a selected slider or switch stays in the loop, ahead of the call, because Space and Enter must reach a switch before they can count as a choice.

Nothing changes for callers. The signature of `menu_run` is the same, and so are its return values. The player shell and the pause menu go through `menu_open` or `menu_open_again` with their usual arguments. The new struct, enum and function go into the unnamed namespace, so no header has to know about them.

Tests should pin the ways out rather than the new helpers. A menu started with a distinctive threshold and background should find both restored after Esc, after a closing handler and after a nonzero callback result. The first should return -1, the second the number of the chosen line even if the handler changed the selection, and the third the callback's value. Two more cases are useful: a handler that returns 0 leaves the selection on its line, and with four lines Down moves from line 3 to line 0 while Up moves from line 0 to line 3. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -75,6 +75,22 @@
 constexpr float MENU_PASS_WAIT = 0.01f;
 // The wait while the menu's clock has not moved yet.
 constexpr float MENU_START_WAIT = 0.001f;
+
+// The settings a running menu takes over from its caller, possibly an outer menu. They are put back
+// when menu_run returns, whichever way out it takes.
+struct menu_caller_settings {
+    const float text_threshold = text_large_threshold();
+    const spare_page menu_background = menu_state.menu_background;
+
+    menu_caller_settings() = default;
+    menu_caller_settings(const menu_caller_settings&) = delete;
+    menu_caller_settings& operator=(const menu_caller_settings&) = delete;
+    ~menu_caller_settings()
+    {
+        text_set_large_threshold(text_threshold);
+        menu_state.menu_background = menu_background;
+    }
+};
 
 void draw_icon(const char* name, float x, float y, float scale)
 {
@@ -219,6 +235,59 @@
     }
 }
 
+// What the menu's own keys of one pass mean for menu_run.
+enum class menu_key_outcome {
+    go_on,
+    line_ran,  // a line was chosen and kept the menu open
+    closed,    // the selection holds the menu's result: -1 after Esc, else the chosen line
+};
+
+// Handles Esc, Space, Enter, Up and Down for one pass. selected is the line the pass was drawn with;
+// the menu's callback may have moved the selection since.
+menu_key_outcome handle_menu_keys(const menu_block* menu, menu_item& selected, int esc_allowed)
+{
+    // While a key is awaited, only Esc has its menu meaning. The arrows, Space and Enter move
+    // or choose nothing, so they can be bound like other keys.
+    if (menu_state.key_binding_wait) {
+        if (KeyWasHit(KEY_ESC, 0))
+            menu_state.key_binding_wait = 0;
+        return menu_key_outcome::go_on;
+    }
+    if (esc_allowed && KeyWasHit(KEY_ESC, 0)) {
+        menu_state.menu_selection = -1;
+        return menu_key_outcome::closed;
+    }
+    menu_key_outcome outcome = menu_key_outcome::go_on;
+    if (KeyWasHit(KEY_SPACE, 0) || KeyWasHit(KEY_ENTER, 0)) {
+        menu_play_cursor();
+        // The key that chose the line must be forgotten before the handler runs, or the same press
+        // could answer its question or be bound as the awaited key.
+        KeyboardClearHits();
+        // A handler may open another menu, which sets the shared selection to its own lines. The
+        // local copy brings the user back to the chosen line.
+        const int line = menu_state.menu_selection;
+        // A line without a handler counts as one that keeps the menu open.
+        const int r = selected.handler ? selected.handler(&selected) : 0;
+        menu_state.menu_selection = line;
+        if (r)
+            return menu_key_outcome::closed;
+        outcome = menu_key_outcome::line_ran;
+    }
+    // Up from the first line goes to the last, and Down from the last to the first. With a single
+    // line the selection stays at 0 but the cursor sound still plays.
+    if (KeyWasHit(KEY_UP, 0)) {
+        menu_state.menu_selection =
+            menu_state.menu_selection == 0 ? menu->count - 1 : menu_state.menu_selection - 1;
+        menu_play_cursor();
+    }
+    if (KeyWasHit(KEY_DOWN, 0)) {
+        menu_state.menu_selection =
+            menu_state.menu_selection >= menu->count - 1 ? 0 : menu_state.menu_selection + 1;
+        menu_play_cursor();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Called when a menu is ready for keys. The count lets menu_run notice that its callback has shown
@@ -240,10 +309,8 @@
 int menu_run(menu_block* menu, spare_page background, const char* title, const char* footer,
              menu_callback callback, float scale, float text_threshold, float y_offset, int esc_allowed)
 {
-    // These two belong to the caller, possibly an outer menu, and have to be put back on every way
-    // out of the function.
-    const float saved_threshold = text_large_threshold();
-    const spare_page outer_background = menu_state.menu_background;
+    // Must stand before the background is replaced, since it remembers the caller's.
+    menu_caller_settings caller_settings;
     menu_state.menu_background = background;
     menu_state.key_binding_wait = 0;
     // The game over menu cannot be left with Esc, whatever the caller passed. It is recognised by
@@ -312,12 +379,9 @@
         if (callback) {
             const unsigned shown_before = menu_state.shown_count;
             // A nonzero result leaves at once, without presenting this pass or running the steps
-            // after the loop. The caller's settings are therefore restored here as well.
-            if (const int r = callback(0)) {
-                text_set_large_threshold(saved_threshold);
-                menu_state.menu_background = outer_background;
+            // after the loop.
+            if (const int r = callback(0))
                 return r;
-            }
             // A prompt or a question the callback showed over the menu
             // has gone: the menu is ready for keys again.
             if (menu_state.shown_count != shown_before)
@@ -327,51 +391,16 @@
         // menu's own: Space and Enter toggle a switch.
         if (selected.kind == MENU_SLIDER || selected.kind == MENU_SWITCH)
             adjust_item(selected);
-        // While a key is awaited, only Esc has its menu meaning. The arrows, Space and Enter move
-        // or choose nothing, so they can be bound like other keys.
-        if (menu_state.key_binding_wait) {
-            if (KeyWasHit(KEY_ESC, 0))
-                menu_state.key_binding_wait = 0;
-        } else {
-            if (esc_allowed && KeyWasHit(KEY_ESC, 0)) {
-                menu_state.menu_selection = -1;
-                result = -1;
-                done = true;
-            } else if (KeyWasHit(KEY_SPACE, 0) || KeyWasHit(KEY_ENTER, 0)) {
-                menu_play_cursor();
-                // The key that chose the line must be forgotten before the handler runs, or the
-                // same press could answer its question or be bound as the awaited key.
-                KeyboardClearHits();
-                // A handler may open another menu, which sets the shared selection to its own
-                // lines. The local copy brings the user back to the chosen line and serves as the
-                // result.
-                const int line = menu_state.menu_selection;
-                // A line without a handler counts as one that keeps the menu open.
-                const int r = selected.handler ? selected.handler(&selected) : 0;
-                menu_state.menu_selection = line;
-                if (r) {
-                    result = line;
-                    done = true;
-                } else {
-                    // The time spent in the handler is dropped and the pulse starts afresh, rather
-                    // than jumping ahead by the length of a nested menu.
-                    t = 0;
-                    timer_elapsed(&clock);
-                    tell_shown = true;
-                }
-            }
-            // Up from the first line goes to the last, and Down from the last to the first. With a
-            // single line the selection stays at 0 but the cursor sound still plays.
-            if (!done && KeyWasHit(KEY_UP, 0)) {
-                menu_state.menu_selection =
-                    menu_state.menu_selection == 0 ? menu->count - 1 : menu_state.menu_selection - 1;
-                menu_play_cursor();
-            }
-            if (!done && KeyWasHit(KEY_DOWN, 0)) {
-                menu_state.menu_selection =
-                    menu_state.menu_selection >= menu->count - 1 ? 0 : menu_state.menu_selection + 1;
-                menu_play_cursor();
-            }
+        const menu_key_outcome outcome = handle_menu_keys(menu, selected, esc_allowed);
+        if (outcome == menu_key_outcome::closed) {
+            result = menu_state.menu_selection;
+            done = true;
+        } else if (outcome == menu_key_outcome::line_ran) {
+            // The time spent in the handler is dropped and the pulse starts afresh, rather than
+            // jumping ahead by the length of a nested menu.
+            t = 0;
+            timer_elapsed(&clock);
+            tell_shown = true;
         }
         // The closing pass is presented too, since done is tested only at the top of the loop.
         vidsys_present(PRESENT_WHOLE_SCREEN);
@@ -389,8 +418,6 @@
     }
     vidsys_invalidate();
     wait_for_key(2);
-    text_set_large_threshold(saved_threshold);
-    menu_state.menu_background = outer_background;
     return result;
 }
 
